When a client's virtual-image callback answers an error, its containers are still given up to the library without being deleted, so an object nobody else holds can leak. The same happens when the library passes no slot for a tile's image or iterator. Some outputs are also unreliable after a failure: tile flags and the keep-tiles answer can carry values from a failed call, and the colour space and prototype slots can keep stale contents after an exception. Every callback output should be null or zero unless the client succeeds, and undelivered containers should be released normally.

The callbacks here sit between a client object and a C library. The client fills wrappers, and the callback then passes their containers out through pointer slots. The important step is the hand-over: it drops the wrapper's reference without deleting the object, so that the library can become the next owner. That is right when the library takes the container, and wrong when it does not.

ProducerTile shows the first problem. It calls client->ProduceTile, then hands over tile_image and sub_tiles unconditionally, and only afterwards returns the client's error. ProducerSpace, ProducerPrototype and IteratorTile follow the same order. A library that receives an error handle probably ignores the outputs, and then nothing owns the container any more.

Take a client that creates an image, stores it in the wrapper as its sole reference, and answers an error. Under the present lines the count ends at 0 without a delete, and the address is written to *image next to a non-null error. Under the new lines the wrapper keeps its reference, *image stays null, and the wrapper's destructor brings the count to 0 through an ordinary release, which deletes the image.

The second problem has the same cause. ProducerTile accepts a null image or iterator pointer, but it calls HandOver before testing the pointer. If the client supplies sub-tiles while iterator is null, handed_iterator is a local that nobody reads, so the reference is dropped without a delete and the address is lost. The hand-over therefore has to depend on the slot being there as well as on success.

The flags have a subtler fault. The existing comment promises zero flags when ProduceTile throws, but the client receives *flags by reference. If it writes 4 and then throws, the caller finds 4, not 0. If I give the client a local tile_flags and copy it out only after success, the same run leaves 0. This also makes the ignored variable unnecessary, because the local serves calls with and without a flags pointer.

ProducerKeepTiles has a related gap. A client that sets keep to 4 and answers an error makes *out equal 1 today, and a client that throws leaves *out as it was. I set *out to 0 first and raise it to 1 only when the answer is a success and keep is nonzero. A successful 4 still goes out as 1, and a client that leaves keep untouched still answers 0.

ProducerSpace and ProducerPrototype share that second half: neither clears *out before the client runs, so after an exception the slot holds whatever was there before. IteratorTile and ProducerTile do clear theirs. These differences come from each callback spelling out the sequence by hand, and that is the awkwardness I want to remove along with the faults.

The simplest fix would be an if in front of each hand-over. It would work, but it would leave five hand-written copies of one rule: clear, run, deliver on success. I prefer to put the container part in one small class, ContainerOutput, which owns both the slot pointer and the wrapper. Its constructor clears the slot, and Publish hands the container over if there is a slot. If Publish is never called, the wrapper's destructor does the cleanup, including during an exception.

Three callbacks have exactly one container output, so a ContainerCallback template can run them from a pointer to the client method. The client type is deduced from that pointer, and it must be the type the factory registered, because the void pointer is cast straight back to it. Both client interfaces declare these methods themselves as virtual functions, so the call through the member pointer still reaches the client's override. ProducerTile keeps its own body because it has two containers, the flags and an incoming image.

The incoming image needs care with ordering. Its container must be read before the slot is cleared, or the client would receive an empty image. However, wrapping it takes a reference, and that can raise for an invalid container. I therefore read the pointer first, clear the flags, construct the iterator output and construct the image output last. Inside ContainerOutput, m_slot is declared before m_wrapper, so the slot is cleared before the wrapping can throw. A refused image then leaves all the outputs empty as well.

Handing over also needs one common call form. The holder, the tile and the iterator each have a HandOver member, while CVRXImage relies on the separate function for images. I turn the old two-argument helper into a template that forwards to the member, and overload resolution picks the non-template image function for CVRXImage. Both have to be declared before ContainerOutput, because argument-dependent lookup does not search the unnamed namespace.

Success has to mean the same thing for delivering outputs and for the returned handle. Answer treats an error without a handle as success and returns null for it. I give that test a name, Succeeded, and use it in Answer too, so a callback cannot publish outputs beside a non-null answer or withhold them beside a null one. The reference Answer adds for the library stays as it is.

For a successful client the results do not change: each container goes out through its slot with the wrapper's reference given up in the same way, and the flags arrive as the client wrote them. A failed call now gives null containers and zero values, and a library that coped with a throwing ProduceTile already had to accept null containers. The library's contract describes the image as coming in null, so clearing it on an error should not take anything from a caller, though the engine's handling of errors still has to be checked.

Tests should pin the failure side. A producer that sets an image and answers an error should leave that image's reference count where it was if the test holds a reference too, and should leave no live object if it does not. A producer that writes flags and then throws should give 0, and one that sets keep and answers an error should also give 0. A call with a null iterator slot should release the sub-tiles the client supplied. A plain success for each callback should confirm that the containers still arrive.

@@ -5,7 +5,9 @@
  * and turns its answer or exception into an error handle. Coming in, wrappers hold a counted
  * container next to the table looked up for it, and an empty wrapper has neither. Containers
  * handed out lose the wrapper's reference without being deleted, so the receiver has to take its
- * own. A client object belongs to the factory from the moment it is passed in.
+ * own. A callback therefore hands out only when the client succeeded and there is a slot to
+ * receive the container; after a failure its outputs are null or zero. A client object belongs to
+ * the factory from the moment it is passed in.
  */
 #include "meetrix/client/virtual_image.h"
 
@@ -45,12 +47,17 @@
 CVRXVirtualImageTileTerminate g_tileTerminate;
 CVRXVirtualImageProducerTerminate g_producerTerminate;
 
+// Whether the client answered success, which is an error without a handle.
+bool Succeeded(const CKLUError& error) {
+  return error.Handle() == nullptr;
+}
+
 // The error a program callback answers: the value's handle with a reference
 // of its own for the library.
 KLUError Answer(const CKLUError& error) {
   // The CKLUError drops its own reference when it goes out of scope, so the handle would die with
   // it unless one more is added here. An empty error becomes null, which means success.
-  return error.Handle() ? KLUErrors().AddRef(error.Handle()) : nullptr;
+  return Succeeded(error) ? nullptr : KLUErrors().AddRef(error.Handle());
 }
 
 // Runs a callback body inside the barrier; the body's own answer, or the
@@ -66,9 +73,11 @@
   return thrown ? thrown : answer;
 }
 
-// Hands a holder's container to the library through `out`.
-void HandOver(TKLUContainerHolder& holder, KLUContainer* out) {
-  *out = holder.HandOver();
+// A wrapper's reference handed to the library. Holders, tiles and iterators
+// do it themselves; images have the overload below.
+template <typename Wrapper>
+KLUContainer HandOver(Wrapper& wrapper) {
+  return wrapper.HandOver();
 }
 
 // An image wrapper's reference handed to the library: the wrapper ends
@@ -85,6 +94,52 @@
   return container;
 }
 
+// One container output of a callback: the library's slot, which may be
+// absent, and the wrapper the client fills for it.
+template <typename Wrapper>
+class ContainerOutput {
+ public:
+  explicit ContainerOutput(KLUContainer* slot) : m_slot(Cleared(slot)) {}
+  // For a slot that also brings a container in. The caller reads `incoming` from the slot
+  // beforehand, since the slot is cleared before the container is wrapped.
+  ContainerOutput(KLUContainer* slot, KLUContainer incoming)
+      : m_slot(Cleared(slot)), m_wrapper(incoming) {}
+  ContainerOutput(const ContainerOutput&) = delete;
+  ContainerOutput& operator=(const ContainerOutput&) = delete;
+
+  Wrapper& Wrapped() { return m_wrapper; }
+
+  // For use after the client answered success. When it is not called, or there is no slot, the
+  // container stays in the wrapper, whose destructor releases it like any other reference.
+  void Publish() {
+    if (m_slot) *m_slot = HandOver(m_wrapper);
+  }
+
+ private:
+  static KLUContainer* Cleared(KLUContainer* slot) {
+    if (slot) *slot = nullptr;
+    return slot;
+  }
+
+  // Stands before the wrapper so that the slot is already clear if wrapping throws.
+  KLUContainer* m_slot;
+  Wrapper m_wrapper;
+};
+
+// A callback whose one output is a container, answered by `method`. Client
+// has to be the type the factory registered the object as.
+template <typename Client, typename Wrapper>
+KLUError ContainerCallback(void* object, KLUContainer* out,
+                           CKLUError (Client::*method)(Wrapper&)) {
+  auto* client = static_cast<Client*>(object);
+  return Callback([&] {
+    ContainerOutput<Wrapper> output(out);
+    CKLUError error = (client->*method)(output.Wrapped());
+    if (Succeeded(error)) output.Publish();
+    return error;
+  });
+}
+
 KLUError ProducerTile(void* object, KLUContainer* image, int32_t left, int32_t top, int32_t right,
                       int32_t bottom, KLUContainer* iterator, int32_t level, uint32_t* flags) {
   // The cast is valid because the factory registered the pointer as exactly this type; registering
@@ -93,57 +148,43 @@
   return Callback([&] {
     // The incoming image is read before its slot is cleared below; swapping the two would hand the
     // client an empty image each time.
-    CVRXImage tile_image(image ? *image : nullptr);
-    CVRXVirtualImageIterator sub_tiles;
-    // Outputs are cleared before the client runs, so if ProduceTile throws, the caller finds zero
-    // flags and null containers instead of stale values.
+    KLUContainer incoming = image ? *image : nullptr;
+    // The image output comes last because wrapping the incoming container may throw, and the other
+    // outputs have to be clear by then.
     if (flags) *flags = 0;
-    if (image) *image = nullptr;
-    if (iterator) *iterator = nullptr;
-    // ProduceTile takes the flags by reference, so this gives it somewhere to write when the
-    // caller passed no flags.
-    uint32_t ignored = 0;
-    CKLUError error = client->ProduceTile(tile_image, left, top, right, bottom, sub_tiles, level,
-                                          flags ? *flags : ignored);
-    // The wrappers give up their containers before they are destroyed at the end of the body. This
-    // also happens when the client answered an error, so the outputs then carry whatever it had
-    // set.
-    KLUContainer handed_image = HandOver(tile_image);
-    KLUContainer handed_iterator = sub_tiles.HandOver();
-    if (image) *image = handed_image;
-    if (iterator) *iterator = handed_iterator;
+    ContainerOutput<CVRXVirtualImageIterator> sub_tiles(iterator);
+    ContainerOutput<CVRXImage> tile_image(image, incoming);
+    // The client writes its flags here and not to the caller's, so a value set before a failure
+    // does not get out.
+    uint32_t tile_flags = 0;
+    CKLUError error = client->ProduceTile(tile_image.Wrapped(), left, top, right, bottom,
+                                          sub_tiles.Wrapped(), level, tile_flags);
+    if (!Succeeded(error)) return error;
+    tile_image.Publish();
+    sub_tiles.Publish();
+    if (flags) *flags = tile_flags;
     return error;
   });
 }
 
 KLUError ProducerSpace(void* object, KLUContainer* out) {
-  auto* client = static_cast<ClientVRXVirtualImageProducer*>(object);
-  return Callback([&] {
-    TKLUContainerHolder space;
-    CKLUError error = client->GetColorSpace(space);
-    HandOver(space, out);
-    return error;
-  });
+  return ContainerCallback(object, out, &ClientVRXVirtualImageProducer::GetColorSpace);
 }
 
 KLUError ProducerPrototype(void* object, KLUContainer* out) {
-  auto* client = static_cast<ClientVRXVirtualImageProducer*>(object);
-  return Callback([&] {
-    TKLUContainerHolder prototype;
-    CKLUError error = client->GetPrototype(prototype);
-    HandOver(prototype, out);
-    return error;
-  });
+  return ContainerCallback(object, out, &ClientVRXVirtualImageProducer::GetPrototype);
 }
 
 KLUError ProducerKeepTiles(void* object, uint32_t* out) {
   auto* client = static_cast<ClientVRXVirtualImageProducer*>(object);
   return Callback([&] {
+    // The answer is no until the client has succeeded, so a failure never reports yes.
+    *out = 0;
     // Starts at 0 so that a client which leaves it untouched answers no; a nonzero byte such as 4
     // goes out as 1.
     uint8_t keep = 0;
     CKLUError error = client->GetKeepTiles(keep);
-    *out = keep ? 1 : 0;
+    if (Succeeded(error) && keep) *out = 1;
     return error;
   });
 }
@@ -155,14 +196,7 @@
 }
 
 KLUError IteratorTile(void* object, KLUContainer* out) {
-  auto* client = static_cast<ClientVRXVirtualImageIterator*>(object);
-  return Callback([&] {
-    *out = nullptr;
-    CVRXVirtualImageTile tile;
-    CKLUError error = client->GetTile(tile);
-    *out = tile.HandOver();
-    return error;
-  });
+  return ContainerCallback(object, out, &ClientVRXVirtualImageIterator::GetTile);
 }
 
 // Binds the table; without it the object, which is ours once handed in, is
